A knob whose `min` is greater than its `max` does not work. `Clamp` accepts such a range, but `AngleFor` returns negative angles for its positive values, and `Point` gives 0 almost anywhere on a dial set from 100 to 0. Controls that count down clockwise, such as attenuation, need this.

Please make a reversed range usable: the dial should start at `min` and fall to `max` as the knob turns clockwise, both when placing a value and when reading the cursor. Forward ranges, equal bounds, the sign of `Scale` and the start and end dots must stay as they are.

The dial maps values to angles in `AngleFor` and angles back to values at the end of `Point`. Both work from the signed difference `max - min`, and neither gives the range a starting value. `AngleFor` multiplies the value by the sweep and divides by that difference, while `Point` multiplies the angle by `Scale()` and truncates. When `min` is greater than `max`, the difference is negative, so both results change sign instead of running the dial the other way.

Take `min` 100, `max` 0 and the default gap of 30, which leaves a sweep of 330. Today `AngleFor(100)` is 100 × 330 / -100, or -330, and `AngleFor(78)` is -257.4. The dial covers 0 to 330, so neither angle is on it. `SkRotaryKnob` stores the result of `AngleFor` and passes it on to `DotFor`, so the dot for such a knob probably lands somewhere unrelated to the value.

Reading the cursor fails differently. A cursor directly to the left of the centre has angle 90 minus half the gap, which is 75. The scale is about -0.303, so the product is about -22.7, which truncates to -22 and clamps to 0. Directly to the right the angle is 255, the product is about -77.3, and the value is 0 again. Any angle that is really on the dial gives zero or a negative number here, so the user cannot select anything else.

The gap is where a different number can appear. With the centre at the origin, a cursor at x -1 and y 20 has an angle of about -12. Multiplying two negatives gives about 3.7, so the value is 3, although the cursor is just before the start of the dial, where the reading ought to be 100.

The natural meaning of a reversed range is already implied by the geometry: angle 0 is the start of the dial and `Sweep()` is its end. I therefore put `min` at the start and `max` at the end, with the value falling clockwise. The start and end dots depend on the gap and not on the range, so they can stay where they are. A comment there should say which value each one stands for.

The obvious general formula would subtract `min` in `AngleFor` and add it back in `Point` for every range. I reject it because it changes forward ranges. The geometry tests state that a range whose `min` is not 0 maps as value × sweep / (`max` - `min`), for example 20 × 270 / 60. So forward ranges keep counting from 0, and only reversed ranges count from `min`. That asymmetry is deliberate, and the comment on the helper has to state it.

I also considered swapping the bounds and mirroring the angle as `Sweep()` minus the angle. That would work for 100 to 0, but it would inherit the counting from 0 for a range such as 70 to 10, so its ends would miss the ends of the dial. Measuring the units turned from `min` avoids this: value 70 is 0 units, value 10 is 60 units, and the span is 60.

Four small helpers in the anonymous namespace express this: `Reversed`, `Span`, `UnitsFromStart` and `ValueAfter`. They can read `min` and `max` because `KnobMath` is a struct with public fields, so its interface does not have to grow. `AngleFor` becomes units from the start times sweep divided by span. For 100 to 0 this gives 0 for value 100, 72.6 for value 78 and 330 for value 0. Using a non-negative span also avoids a negative zero at the start of the dial, which dividing zero by -100 would produce.

In `Point`, the place of truncation matters. If I truncated the value itself, a tiny turn from 100 would give 99 at once, whereas a dial from 0 to 100 stays at 0 until a whole unit has been turned. So I truncate the units turned, using the absolute value of `Scale()`, and only then convert them to a value. The cursor on the left then gives 22 units and value 78, and the cursor on the right gives 77 units and value 23. These mirror the 22 and 77 of the forward dial.

The same steps settle the gap and the centre. The cursor at x -1 and y 20 now gives -3 units, which becomes 103 and clamps to 100. A cursor straight below has angle 345, which gives 104 units, so -4 clamps to 0. The centre has angle 0, and a reversed range therefore reads `min` there. Clamping itself needs no change, because it already orders its bounds.

For a forward range `Reversed` is false, so `UnitsFromStart` returns the value, `Span` equals `max - min`, and the absolute value leaves the scale untouched. The arithmetic is the same as before, including the order of multiplication and division, so results match exactly. Equal bounds are not reversed, and `AngleFor` still returns 0 for them before any division. `Scale()` stays negative for a reversed range, since it is documented as value units per degree and the value does fall with each degree. Its comment should say so, because `Point` now takes the magnitude.

A test should pin the reversed range from 100 to 0: angles 0, 72.6 and 330 for values 100, 78 and 0, and readings of 78 and 23 for cursors to the left and right of the centre. It should add one cursor on each side of the gap, and a range of 70 to 10 where 20 gives 225 with a gap of 90, to show that `max` need not be 0. The existing forward cases, above all the one whose `min` is not 0, guard against the rejected formula. Whether the widget's own setters let a reversed range through still has to be checked.

@@ -4,6 +4,10 @@
  * clockwise from the gap's left side, so angle 0 is the start of the dial and Sweep() is its end.
  * Values map to angles linearly through Scale and AngleFor. Point turns a cursor position into a
  * swept angle, a clamped value and a dot.
+ *
+ * A range may be reversed, with min greater than max. The dial then starts at min and falls to max
+ * as the knob turns clockwise. The gap, the sweep and the start and end dots do not depend on the
+ * direction of the range.
  */
 #include "KnobMath.h"
 
@@ -18,6 +22,28 @@
     return degrees * kPi / 180;
 }
 
+// Equal min and max do not count as reversed.
+bool Reversed(const KnobMath& knob) {
+    return knob.min > knob.max;
+}
+
+// The number of value units between the two bounds, never negative.
+int Span(const KnobMath& knob) {
+    return Reversed(knob) ? knob.min - knob.max : knob.max - knob.min;
+}
+
+// The value units that the dial has turned through, clockwise from its start, when it shows value.
+// A forward range counts them from 0, whatever its min is. A reversed range counts them down from
+// min.
+double UnitsFromStart(const KnobMath& knob, int value) {
+    return Reversed(knob) ? static_cast<double>(knob.min) - value : value;
+}
+
+// The inverse of UnitsFromStart for whole units. The result is not clamped yet.
+int ValueAfter(const KnobMath& knob, int units) {
+    return Reversed(knob) ? knob.min - units : units;
+}
+
 }  // namespace
 
 int KnobMath::Gap() const {
@@ -26,13 +52,17 @@
 
 double KnobMath::Scale() const {
     // With the default 30° gap the sweep is 330°, so a range of 0 to 100 gives about 0.303 units
-    // per degree.
+    // per degree. A reversed range gives a negative scale, because its value falls with each
+    // degree.
     return static_cast<double>(max - min) / Sweep();
 }
 
 double KnobMath::AngleFor(int value) const {
     // Equal min and max give 0 instead of dividing by zero.
-    return max == min ? 0 : static_cast<double>(value) * Sweep() / (max - min);
+    if (max == min) return 0;
+    // With the default gap and a reversed range of 100 to 0, value 30 is 70 units from the start,
+    // which is 231°.
+    return UnitsFromStart(*this, value) * Sweep() / Span(*this);
 }
 
 int KnobMath::Clamp(int value) const {
@@ -44,6 +74,8 @@
     // The angle 90 − gap/2 is mirrored to the left for the start dot and kept on the right for the
     // end dot. With gap 30 and radius 20, t0 is 75°, which puts the start dot about 5 px left of
     // and 19 px below the centre.
+    // A reversed range moves neither dot: the start dot then stands for min, the largest value, and
+    // the end dot for max, the smallest.
     const double t0 = Radians(90 - Gap() / 2);
     return {static_cast<int>(centreX - std::cos(t0) * dotRadius),
             static_cast<int>(centreY + std::sin(t0) * dotRadius)};
@@ -80,7 +112,8 @@
     const int dx = x - centreX, dy = y - centreY;
     const int half = Gap() / 2;
     // Cursors on the axes through the centre are handled without atan2. Straight below the centre,
-    // inside the gap, the dot stays put, and the centre itself gives angle 0.
+    // inside the gap, the dot stays put, and the centre itself gives angle 0. That is the start of
+    // the dial, so a reversed range reads min there.
     if (dy == 0 && dx < 0) {
         p.dot = {centreX - dotRadius, centreY};
         p.angle = 90 - half;
@@ -106,9 +139,14 @@
         // a cursor at 135° with gap 30 gives about 30°.
         p.angle = dx < 0 && dy > 0 ? degrees - 90 - half : degrees + 270 - half;
     }
+    // The fraction is cut from the units turned and not from the value, so a range of 100 to 0
+    // steps at the same angles as one of 0 to 100. At 75° both have turned 22 whole units, which
+    // reads 78 on the first and 22 on the second.
+    const int units = static_cast<int>(p.angle * std::abs(Scale()));
     // Angles inside the gap fall below 0 or beyond Sweep, so their values clamp to an end of the
-    // range.
-    p.value = Clamp(static_cast<int>(p.angle * Scale()));
+    // range. Just before the start of a reversed range the units are negative, which puts the
+    // value above min, and it clamps back to min.
+    p.value = Clamp(ValueAfter(*this, units));
     return p;
 }
 
